When two or more layers hold the same number of walls in a window, WallLayerIn returns the one with the lowest address, which says nothing about the plan. A room of four walls and a table of four lines on another layer tie, and the table's layer can win, so the room search and the wall measurements work on furniture. On a tie, the layer with the most wall length inside the window should win, with curved walls measured along the curve. A clear lead in count must still decide alone, and layers equal in length too should keep today's order.

WallLayerIn counts the entities of each layer that the scan returns and keeps the counts in a map keyed by the layer's page and ofs. It then walks the map with a strict comparison, so a later layer replaces best only when its count is greater. When counts are equal, the layer with the lower page wins, and then the one with the lower ofs. The result is deterministic, but the address only says where the layer is stored, not whether it holds the building.

Equal counts are easy to get in a small window. Suppose the window runs from 0 to 500 on both axes, a table of four lines, each 40 long, is on the layer at page 1, ofs 10, and a room of four walls, each 400 long, is on the layer at page 1, ofs 20. Both slots hold 4. The present loop takes the table first, then tests 4 > 4 for the room, which is false, and returns the table's layer. The all-rooms command passes that layer to RoomsInWindow, so the real room is not even among the walls it searches.

Length is the natural second criterion, because walls usually run farther than furniture or symbols drawn with the same number of lines. In the example the room measures 1600 and the table 160, so the room's layer wins. I do not want length to replace the count altogether. The header promises the layer with the most walls, and changing the main rule would alter results for drawings where the count already gives a clear answer.

The length has to be the part inside the window, not the full length of each entity. A window from 0 to 100 may be met by one line from (-900, 50) to (10, 50) on one layer and one line from (20, 20) to (80, 20) on another. The full lengths are 910 and 60, yet only 10 units of the first line are in the window. Measured inside, the second layer wins with 60 against 10, which matches what the user is looking at. So lengthIn clips each straight piece to the window, one axis at a time, and keeps the remaining range as fractions of the piece.

A piece parallel to an axis needs care there, since its extent along the other axis is zero and dividing by it is not safe. Such a piece is either wholly within the window's range on that axis or wholly outside it, so I test its start directly. When it is outside, setting the upper fraction to 0 is enough: the lower fraction never drops below 0, so the final length is 0 whatever the other axis does.

Arcs should count along the curve. The function flat already turns a side with a bulge into points, and it can serve here without change. Given two points and only the first bulge, it emits the start, the points along the arc and then the end; the missing second bulge counts as straight and adds nothing. Walking consecutive points without closing the loop therefore follows the wall from end to end. A half circle with bulge 1 on a chord of 2 measures about 3.14 instead of 2, and the clipping applies to every small chord, so an arc that leaves the window is counted only where it is inside.

I could add up the lengths during the first scan, but every entity would then have to be cut into pieces and clipped even when one layer leads clearly. That is wasteful in a window with many circles. Instead I find the highest count, collect the layers that reach it, and return at once when there is only one. Only tied layers go through WallsNear with a margin of 0, at the cost of a further scan for each of them. The first scan has finished by then, and WallsNear probably fills a mode of its own, so the scans should not disturb each other.

Layers can still be equal after measuring, for instance when one outline is copied to a second layer. The order in which the host returns the walls can then change the sum in its last digits. I therefore let a later layer win only when its length exceeds the longest so far by more than one part in 10^9. The tied layers are visited in map order, so the lower address still wins in that case. The same holds when no tied layer has any length inside the window, because best starts as the first of them.

The empty case must stay as it is: with nothing counted, no layer is collected and the function returns nullopt. The signature does not change, so callers compile as before. MeasureWallsIn takes its layer from the same function, so on a tie its measurements follow the new choice as well, and that is wanted.

Tests should pin the room and table example with the table at the lower address, and the same pair with one extra line on the table's layer, where the count must still win. Further cases should cover the long line that barely enters the window, an arc against its chord, and two identical outlines, where the lower address is returned.

@@ -1,7 +1,8 @@
 /*
  * Reads wall segments from the drawing through filtered host scans, turns them into rooms, and
- * answers questions about a room's shape. WallLayerIn picks a layer, WallsNear gathers its
- * segments, and RoomsInWindow passes them to AllFaces and drops the faces that leave the window.
+ * answers questions about a room's shape. WallLayerIn picks a layer by the number of its walls,
+ * and by their length inside the window when layers tie. WallsNear gathers a layer's segments, and
+ * RoomsInWindow passes them to AllFaces and drops the faces that leave the window.
  * RoomInWindow, InsideRoom and PointInside need no host: they work on the polygon that flat makes
  * of a loop. In each scan the mode must be filled in before ent_first, and the same mode is handed
  * on to ent_next.
@@ -22,7 +23,8 @@
 namespace {
 
 // Makes a polygon of a loop by putting points along each arc side. The side's end is left to the
-// next turn of the loop, so no point is doubled, and a missing bulge counts as straight.
+// next turn of the loop, so no point is doubled, and a missing bulge counts as straight. Two points
+// with the first bulge alone give the open path from one to the other: the side back adds nothing.
 std::vector<PlanXY> flat(const std::vector<PlanXY>& pts, const std::vector<double>& bulges) {
   std::vector<PlanXY> out;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -51,6 +53,35 @@
   return out;
 }
 
+// The length of the part of the straight line from a to b that lies in the window. Each axis narrows
+// the range of fractions of the line that is still inside.
+double lengthIn(PlanXY a, PlanXY b, const PlanWindow& window) {
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) {
+      // The line keeps one value on this axis, so it is wholly within the range or wholly out.
+      if (start < lo || start > hi) to = 0;
+      return;
+    }
+    const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x, b.x - a.x, window.lo.x, window.hi.x);
+  clip(a.y, b.y - a.y, window.lo.y, window.hi.y);
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// The length of all the walls inside the window, arcs measured along their curve.
+double wallLengthIn(const std::vector<PlanSegment>& walls, const PlanWindow& window) {
+  double sum = 0;
+  for (const PlanSegment& w : walls) {
+    const std::vector<PlanXY> path = flat({w.a, w.b}, {w.bulge});
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) sum += lengthIn(path[i], path[i + 1], window);
+  }
+  return sum;
+}
+
 bool inside(PlanXY q, const std::vector<PlanXY>& loop) {
   bool in = false;
   for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -74,6 +105,7 @@
   WallEntityTypes(m);
   const Point c1{window.lo.x, window.lo.y, 0}, c2{window.hi.x, window.hi.y, 0};
   host().mode_box(&m, &c1, &c2);
+  // Keyed by address, so that layers equal in both count and length always resolve the same way.
   std::map<std::pair<std::int64_t, std::int64_t>, std::pair<long, lgl_addr>> counts;
   entity e{};
   for (lgl_addr a = host().ent_first(&m); !dcal::isNil(a); a = host().ent_next(a, &m)) {
@@ -82,12 +114,22 @@
     ++slot.first;
     slot.second = e.lyr;
   }
-  std::optional<lgl_addr> best;
   long most = 0;
-  // The strict comparison leaves a tie with the layer met first in the map, the one with the lower
-  // page, then the lower ofs. With no entity counted, best stays empty.
+  for (const auto& [key, c] : counts) most = std::max(most, c.first);
+  std::vector<lgl_addr> tied;
   for (const auto& [key, c] : counts)
-    if (c.first > most) most = c.first, best = c.second;
+    if (c.first == most) tied.push_back(c.second);
+  if (tied.empty()) return std::nullopt;
+  lgl_addr best = tied.front();
+  // A layer that leads alone needs no further scan.
+  if (tied.size() == 1) return best;
+  // The margin of 1e-9 keeps rounding in the sums from deciding between equal lengths: those stay
+  // with the layer met first in the map, the one with the lower page, then the lower ofs.
+  double longest = 0;
+  for (const lgl_addr& layer : tied) {
+    const double length = wallLengthIn(WallsNear(layer, window, 0), window);
+    if (length > longest * (1 + 1e-9)) longest = length, best = layer;
+  }
   return best;
 }
 
